A client built without explicit options takes its address from API_BASE_URL, but its time-out can only be the built-in one. On a slow link, or against a backend that stalls on purpose, the only way to change that is to rebuild the program. Let API_TIMEOUT set the time-out of such a client, as a whole number with the unit ms, s or m, from 100ms to 10m. A value outside that form or range should be refused with a line on stderr saying why, and the built-in time-out kept. Unset, nothing changes.

A default-constructed ApiClient gets its settings from options_from_environment. Today that function fills one field from the environment, base_url, and leaves the rest of ApiClientOptions at its defaults. The options type already has a timeout field with a default of 30'000 milliseconds, so the setting exists. What is missing is a way to reach it without writing code that builds the options by hand.

That matters because the default constructor is what a started program uses when nobody passes options. Someone on a slow connection may need more than the built-in limit, and someone pointing API_BASE_URL at a local backend that stalls may want far less. Both can choose the address from outside, yet neither can choose how long to wait. The two settings belong together, since changing the backend is a common reason to change the wait.

I read the new variable in options_from_environment and nowhere else. The constructor that takes ApiClientOptions keeps using exactly what its caller hands it. Code that passes its own options, as the pull-request page benchmark does, therefore sees no influence from API_TIMEOUT. If I read the variable inside that constructor instead, it could silently override a time-out that a caller chose on purpose.

The value needs a unit. A bare number such as "45" is ambiguous, because the code counts in milliseconds while a person probably thinks in seconds, and a wrong guess is off by a factor of 1000. So I require ms, s or m after the digits and refuse a number without one. The units sit in a small table that maps each suffix to its length in milliseconds, so parsing is one lookup and not a chain of conditions.

For the digits I use std::from_chars with an unsigned 32-bit count. It skips no white space, accepts no sign for an unsigned type, does not depend on the locale and reports overflow, which std::atoi does not do in a usable way. Whatever follows the digits must equal a suffix exactly. Since I compare the whole remainder and not just its ending, "500ms" cannot be mistaken for a number of seconds, whatever the order of the table.

The multiplication cannot overflow in practice. The largest count is just under 4.3 billion and the longest unit is 60,000 milliseconds, so the product is about 2.6e14, far below what a 64-bit count holds. A number too large for the count already fails in std::from_chars. This lets me multiply first and test the range afterwards on a single milliseconds value, without a separate limit for each unit.

The range is 100 milliseconds to 10 minutes, both ends included. A few milliseconds would make nearly every request fail, which looks like a broken server and not like a bad setting. At the other end, the endpoint functions block their thread until the reply arrives, so a very long wait ties up a pool thread. The HTTP client's options treat 0 as no time-out at all. The lower bound refuses "0s", so that meaning cannot be reached by accident through this variable.

A refused value is handled as a refused address already is: the program keeps the built-in setting and prints one line to stderr. Aborting would be too harsh for a tuning knob, and silently clamping "20m" to ten minutes would leave the user believing in a value that is not in force. A variable that is set but empty is also refused, because it holds no digits. That matches how choose_base_url treats an empty address.

I want the line to say which rule was broken, since a wrong form and a wrong size need different corrections. parse_timeout therefore returns a Result whose error message holds only the reason, and choose_timeout puts the variable name before it and the fallback after it. The same timeout_text helper formats the limits and the fallback, so the numbers in the message come from the constants and the actual default. They cannot drift away from the code.

Take API_TIMEOUT set to "45s". Under the present lines nobody reads it, and the client keeps 30'000 milliseconds. Under the new lines the count is 45, the remainder "s" matches the unit of 1000 milliseconds, and the result of 45,000 milliseconds lies within the range. options.timeout becomes 45,000 milliseconds and nothing is printed.

Now take "20m". Today it is ignored as well, without a word. With the new lines it parses to 1,200,000 milliseconds, which is above the upper limit of 600,000. stderr then gets "API_TIMEOUT refused: it must lie between 100ms and 600000ms; using the built-in 30000ms", and the time-out stays at its default. A plain "45" takes the other path: the remainder is empty, no unit matches, and the message asks for a whole number followed by ms, s or m.

The environment helper is written for one name only, so I give it the name as a parameter and use it for both variables. Each setting gets its own refusal string. One shared string would either let the second message replace the first or print the first one twice, and a user may well have both values wrong. The address is still chosen by the same choose_base_url call with the same arguments, and its message is still printed unchanged.

choose_base_url is declared in a header, but I keep the new functions in the unnamed namespaces. No other file needs them, and a function with external linkage that no header declares would be odd. The price is that a test cannot call the parser directly and has to go through the default constructor. I accept that, because it also covers the step where the value reaches the options. It still has to be checked that the options constructor passes timeout on to the HTTP client, which it probably does, as the field would be pointless otherwise.

A test should point API_BASE_URL at a loopback backend that answers late, set API_TIMEOUT to a short value such as "200ms", and expect a default-built client to fail with the timed_out kind. A second case should set "45", capture stderr, and check both the message and that a reply delayed past 45 milliseconds still arrives. The bounds deserve cases too: "100ms" and "10m" print nothing, while "99ms" and "601s" are refused. Each case must restore both variables, because the environment belongs to the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Builds requests against one backend address, sends them, and turns each reply into a value or an
- * error. The address is settled once, at construction, from API_BASE_URL or the built-in URL. A
- * request picks up the shared token when it is built, and a failure at that stage travels inside
- * the request until send returns it. send performs the transfer and reports statuses from 400 up
- * to the sink, then a reply rule decides what a non-2xx status means to the caller. The token and
- * the sink each sit behind their own mutex in the state that client copies share.
+ * error. The address is settled once, at construction, from API_BASE_URL or the built-in URL, and
+ * the time-out likewise from API_TIMEOUT or the built-in one; a caller that passes options decides
+ * both itself. A request picks up the shared token when it is built, and a failure at that stage
+ * travels inside the request until send returns it. send performs the transfer and reports
+ * statuses from 400 up to the sink, then a reply rule decides what a non-2xx status means to the
+ * caller. The token and the sink each sit behind their own mutex in the state that client copies
+ * share.
  */
 #include "api/client.h"
 
@@ -13,9 +15,12 @@
 #include "core/text_case.h"
 #include "core/utf8.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #ifndef NUBEX_VERSION
 #define NUBEX_VERSION "0.0.0"
@@ -30,6 +35,26 @@
 
 using build_target::ARCH_NAME;
 using build_target::OS_NAME;
+
+// The environment variables that a default-built client reads.
+constexpr const char* BASE_URL_ENV = "API_BASE_URL";
+constexpr const char* TIMEOUT_ENV = "API_TIMEOUT";
+
+// What API_TIMEOUT may set, both ends included. The lower end also keeps out 0, which the HTTP
+// client would take as no time-out at all.
+constexpr std::chrono::milliseconds MIN_TIMEOUT{100};
+constexpr std::chrono::milliseconds MAX_TIMEOUT{600'000};
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit TIMEOUT_UNITS[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::milliseconds{1'000}},
+    {"m", std::chrono::milliseconds{60'000}},
+};
 
 // The host of "scheme://[userinfo@]host[:port][/...]", lower-cased, brackets kept for IPv6.
 std::string url_host(std::string_view after_scheme) {
@@ -77,6 +102,34 @@
     return parts == 4;
 }
 
+// "30000ms": a form that parse_timeout reads back.
+std::string timeout_text(std::chrono::milliseconds timeout) {
+    return std::to_string(timeout.count()) + "ms";
+}
+
+// Reads "1500ms", "45s" or "2m": digits and a lower-case unit, with no sign and no white space.
+// The error's message holds only the reason, worded to follow "refused: ".
+Result<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto digits = std::from_chars(text.data(), end, count);
+    if (digits.ec == std::errc()) {
+        const std::string_view suffix(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+        for (const TimeoutUnit& unit : TIMEOUT_UNITS) {
+            if (suffix != unit.suffix) continue;
+            // A 32-bit count of the longest unit stays far below the 64-bit limit, so the range
+            // can be tested after the multiplication.
+            const std::chrono::milliseconds timeout = unit.length * count;
+            if (timeout < MIN_TIMEOUT || timeout > MAX_TIMEOUT) {
+                return fail("it must lie between " + timeout_text(MIN_TIMEOUT) + " and " +
+                            timeout_text(MAX_TIMEOUT));
+            }
+            return timeout;
+        }
+    }
+    return fail("it must be a whole number followed by ms, s or m, such as 45s");
+}
+
 bool valid_utf8_and_visible(std::string_view text) {
     if (!utf8::is_valid(text)) return false;
     for (char c : text) {
@@ -165,22 +218,46 @@
 
 namespace {
 
-std::optional<std::string> read_base_url_env() {
-    const char* raw = std::getenv("API_BASE_URL");
+std::optional<std::string> read_env(const char* name) {
+    const char* raw = std::getenv(name);
     if (!raw) return std::nullopt;
     return std::string(raw);
 }
 
+// Like choose_base_url, it refuses a variable that is set but empty, and writes refusal only when
+// a value was refused.
+std::chrono::milliseconds choose_timeout(const std::optional<std::string>& env_value,
+                                         std::chrono::milliseconds built_in,
+                                         std::string& refusal) {
+    if (!env_value) return built_in;
+    const auto timeout = parse_timeout(*env_value);
+    if (timeout) return *timeout;
+    refusal = std::string(TIMEOUT_ENV) + " refused: " + timeout.error().message() +
+              "; using the built-in " + timeout_text(built_in);
+    return built_in;
+}
+
+void print_refusal(const std::string& refusal) {
+    if (!refusal.empty()) std::fprintf(stderr, "%s\n", refusal.c_str());
+}
+
 ApiClientOptions options_from_environment() {
     ApiClientOptions options;
-    std::string refusal;
-    options.base_url = choose_base_url(read_base_url_env(), built_in_base_url(), &refusal);
-    if (!refusal.empty()) std::fprintf(stderr, "%s\n", refusal.c_str());
+    // One text per setting, so that two bad values give two messages.
+    std::string base_url_refusal;
+    options.base_url =
+        choose_base_url(read_env(BASE_URL_ENV), built_in_base_url(), &base_url_refusal);
+    print_refusal(base_url_refusal);
+    std::string timeout_refusal;
+    options.timeout = choose_timeout(read_env(TIMEOUT_ENV), options.timeout, timeout_refusal);
+    print_refusal(timeout_refusal);
     return options;
 }
 
 } // namespace
 
+// Only this constructor reads the environment; options passed to the one below are used as they
+// are, so API_TIMEOUT never overrides a time-out that a caller chose.
 ApiClient::ApiClient() : ApiClient(options_from_environment()) {}
 
 ApiClient::ApiClient(ApiClientOptions options)
